Reading a microphone calibration file can yield levels that are not in the file. The tail of a line longer than 999 characters is taken as a new line, so a long comment becomes a calibration point. A UTF-8 byte order mark spoils the first line. If reading fails partway, or the path turns out to be a folder, the calibration is still marked as loaded. Each line of the file should count once, the mark should be ignored, and a failed read should leave the calibration not loaded. The unreadable-line message should give the line's real number in the file, counted from 1.

I start with how readMicCalibration gets its lines. It calls std::fgets with a buffer of kCalibrationLineSize, which is 1000, so one call returns at most 999 characters. The loop treats each result as a line of the file, and nothing checks whether the text actually ended in a newline. For a longer line, the next call returns the remainder, and the loop handles that remainder as a line of its own.

This matters most for comments. The loop skips a line by its first character: a quote, '#' or ';'. The remainder of a long comment starts with whatever character happens to be at position 1000, so it normally gets past that test. It is then parsed with "%lf %lf", and the result is kept whether or not it could be read, because an unreadable line is deliberately stored with 0 for each value it lacks and takes part in the nearest-frequency search.

As an example, I take a '#' comment of 1500 characters made of ordinary words, followed by the line "100 3". Today the first 999 characters are skipped, and the other 501 fail to parse and become an entry of 0 Hz and 0 dB. The next entry is 100 Hz and 3 dB. The lowest band is at 10 Hz, which is 10 Hz from the false entry and 90 Hz from the real one, so it gets 0 dB instead of 3 dB. If the remainder happens to begin with two numbers, it is even stored as a genuine point without any complaint.

The second fault is in the first line. Some editors write the bytes EF BB BF at the start of a UTF-8 text file. With them in front, "20 1.5" does not parse at all: sscanf stops at the first byte, parsed is 0, and the entry becomes 0 Hz and 0 dB, so the real point is lost. A first line that is a comment fares no better, because line[0] is then the byte EF and not '#', and the comment turns into an entry too.

The third fault is at the end of the loop. std::fgets returns a null pointer both at the end of the file and after a read error, and the code closes the file without asking which one happened. A failure halfway through therefore leaves a truncated table that is marked as loaded. On systems where a folder can be opened with mode "r", the first read fails, there are no entries, and the calibration is marked as loaded with every level at 0 dB. A file that cannot be opened is already treated correctly, since both flags are cleared first and the function returns.

The message for unreadable lines also miscounts. It prints n, which is the number of entries kept so far. That number starts at 0 and leaves out the skipped comments. With two comment lines followed by "abc", the user is told that line 0 could not be read, although it is the third line of the file. Since I need a proper idea of a line anyway, the message should use it.

All four points come from the loop having no real notion of a line of the file. I therefore put that notion in one small class in the anonymous namespace, CalibrationLineReader. It reads up to the newline, counts lines, steps over the byte order mark on line 1, and can say whether the stream failed. The loop keeps its present shape and only asks for the next line, so the skipping and parsing rules stay where they are.

Simply enlarging the buffer would only move the limit. Keeping std::fgets and searching the result for '\n' looks simpler, but it goes wrong when a line contains a zero byte: the search stops there, the newline seems to be missing, and discarding up to the next newline would swallow the following line. Reading with std::fgetc avoids this, because the newline is seen directly in the stream.

I keep the first 999 characters of a line and drop the rest, rather than growing a string. The parser needs only two numbers and already ignores any text after them, so the tail of a data line has no use. Memory also stays fixed when someone picks a large file that has no newlines. The costs are that such a file is read through to its end, and that numbers placed after 999 blanks on a line are not found. I accept both.

With the 1500-character comment, the reader now returns one line that starts with '#', and the loop skips it. The only entry is 100 Hz and 3 dB, so every band gets 3 dB. With the byte order mark, "20 1.5" arrives without the three bytes and gives 20 Hz and 1.5 dB. In the "abc" case the message names line 3. A line of exactly 999 characters also improves: today its newline comes back as a separate, unreadable line, and now it is consumed together with the line.

For a read error, next() returns false even if some characters of the line had arrived, so half a number never becomes an entry. The function notes the failure before std::fclose, because the stream cannot be queried afterwards. It then prints a message in the style of the one for a failed open and returns. Both flags are still 0 at that point, so the outcome matches that of a file that could not be opened. The limit on entries is still tested before the next read, so an error beyond the last line that is needed does not count.

I leave the treatment of unreadable lines as it is. They are still stored with zeros, and a file that is read without error but holds no usable line still sets the flag. The comments state both rules as intended, and existing tests feed in inputs such as "nan 4\n100 inf\n". That input must go on giving 0 Hz with 4 dB and 100 Hz with 0 dB, and it does, because short lines reach sscanf with the same text apart from the trailing newline, which sscanf treats as blank space. An empty line now arrives as an empty string and is just as unreadable as before.

The signature of readMicCalibration does not change, so the measurement page goes on passing the chosen path as it does today. Two comments need new wording. The one above the flags should mention a failed read as well as a failed open, and the one beside the final flag should speak of a file that was read to its end or to the limit.

Tests should pin down a comment of more than 999 characters followed by one data line, expecting that line's level in the 10 Hz band. They should cover a data line with a long tail, and a line of exactly 999 characters. A file with a byte order mark should be tried with a comment first and with data first. Where the platform lets a folder be opened, passing one should leave mic_cal_loaded at 0 in both the project and projectImage.

@@ -15,13 +15,60 @@
 // Reading stops once this many data lines have been kept, so any further lines in a calibration
 // file are ignored.
 constexpr int kMaxCalibrationEntries = 1024;
-constexpr int kCalibrationLineSize = 1000;   // 999 characters and the terminator
+// The part of a line that is looked at: 999 characters and the terminator. The rest of a longer
+// line is read and dropped.
+constexpr int kCalibrationLineSize = 1000;
 
 float roundToTenth(float v)
 {
     // Rounds to one decimal place, for example 3.14 becomes 31.4, then 31, then 3.1.
     return std::round(10.0f * v) / 10.0f;
 }
+
+// Hands out the lines of a calibration file one at a time, each once however long it is.
+class CalibrationLineReader
+{
+public:
+    // The caller keeps the file and closes it.
+    explicit CalibrationLineReader(std::FILE* source) : file(source) {}
+
+    // Moves to the next line. False at the end of the file and after a read error, also when the
+    // error cut a line short.
+    bool next()
+    {
+        int c = std::fgetc(file);
+        if (c == EOF)
+            return false;
+        int length = 0;
+        // Reading by character finds the newline even when the line holds a zero byte.
+        while (c != EOF && c != '\n') {
+            if (length < kCalibrationLineSize - 1)
+                buffer[length++] = static_cast<char>(c);
+            c = std::fgetc(file);
+        }
+        buffer[length] = '\0';
+        if (failed())
+            return false;
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+        const bool marked = lineNumber == 1 && std::strncmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+        textStart = marked ? 3 : 0;
+        return true;
+    }
+
+    // The current line without its newline, valid until the next call of next().
+    const char* text() const { return buffer + textStart; }
+    // The current line's number in the file, counted from 1 with the comment lines.
+    int number() const { return lineNumber; }
+    // True once reading has failed, as opposed to having reached the end of the file.
+    bool failed() const { return std::ferror(file) != 0; }
+
+private:
+    std::FILE* file;
+    char buffer[kCalibrationLineSize] {};
+    int textStart = 0;
+    int lineNumber = 0;
+};
 
 }  // namespace
 
@@ -86,8 +133,8 @@
 {
     EngineState& s = engineState();
     qly_measurement_settings& meas = s.project.measurement;
-    // Both flags are cleared first, so a file that cannot be opened leaves the calibration marked
-    // as not loaded.
+    // Both flags are cleared first, so a file that cannot be opened, or that fails while it is
+    // read, leaves the calibration marked as not loaded.
     meas.mic_cal_loaded = 0;
     projectImage.measurement.mic_cal_loaded = 0;
 
@@ -103,13 +150,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(kMaxCalibrationEntries);
-    char line[kCalibrationLineSize];
-    while (static_cast<int>(entries.size()) < kMaxCalibrationEntries && std::fgets(line, sizeof line, file) != nullptr) {
+    CalibrationLineReader reader(file);
+    while (static_cast<int>(entries.size()) < kMaxCalibrationEntries && reader.next()) {
+        const char* line = reader.text();
         // Lines starting with a quote, '#' or ';' are skipped and do not count toward the limit.
         if (line[0] == '"' || line[0] == '#' || line[0] == ';')
             continue;
         Entry e;
-        const int n = static_cast<int>(entries.size());
         const int parsed = std::sscanf(line, "%lf %lf", &e.hz, &e.db);
         // A number that is not finite counts as missing.
         const bool finite = std::isfinite(e.hz) && std::isfinite(e.db);
@@ -120,12 +167,19 @@
         if (parsed == 2 && finite)
             std::printf("%lf Hz %lf dB\n", e.hz, e.db);
         else
-            std::printf("Could not read line %d in mic cal file!\n", n);
+            std::printf("Could not read line %d in mic cal file!\n", reader.number());
         // An unreadable line is still kept, with 0 for each value it lacks, and it takes part in
         // the nearest-frequency search below.
         entries.push_back(e);
     }
+    // The stream can only be asked before it is closed.
+    const bool readFailed = reader.failed();
     std::fclose(file);
+    if (readFailed) {
+        // The lines read so far may be only a part of the calibration, so none of them is used.
+        std::printf("Error reading mic data file.\n");
+        return;
+    }
 
     for (int k = 0; k < QLY_MIC_CAL_BANDS; ++k) {
         // The bands are spaced logarithmically from 10 Hz: k = 59 gives 10 × 2000 = 20000 Hz.
@@ -146,7 +200,8 @@
         meas.mic_cal_Hz[k] = fk;
         meas.mic_cal_dB[k] = level;
     }
-    // The flag is set even when the file held no usable lines.
+    // The file was read to its end or to the entry limit. The flag is set even when it held no
+    // usable lines.
     meas.mic_cal_loaded = 1;
     projectImage.measurement = meas;
 }
